When a case in the `read_toml` tests for `VeskConfig` fails, the output makes the cause hard to find. A wrong record is printed as two complete compact JSON texts, so the field at fault has to be picked out by eye. The first body with the wrong read outcome ends its test, which hides the later cases, and these checks name the case without showing its TOML body. A failure should name the case, show its body and say which configuration fields differ, and the remaining cases should still run. What the tests accept must stay the same.

Both tests loop over a table of cases and identify the case in their checks only by `c.name`. That is enough to find the case in the source, but not to understand the failure from the output. In the success test, `EXPECT_EQ` compares `json::write_compact(read)` with `json::write_compact(expected)`, and a mismatch prints both texts. A `VeskConfig` has eighteen fields and the compact form is a single line, so someone has to scan two long lines to find the one value that is off.

The second weakness is how the loops stop. `ASSERT_TRUE` in the success test and `ASSERT_FALSE` in the error test return from the whole test function. If one change to the reader breaks several section forms, only the first one is reported, and the rest appear one run at a time. The cases do not depend on each other, because each iteration builds its own records, so nothing requires the loop to stop there.

I keep the whole-record comparison as the check itself, because one string comparison covers every field. What I add is an explanation next to it. `differing_fields` walks `json::Record<VeskConfig>::fields`, the same field table that drives the JSON writer, and writes each member of both records as compact JSON. It adds a line only where the two texts differ. A hand-written list of member comparisons would go stale when a field is added, whereas the field table already has to name each field that is read. Going through the table also means that the helper needs only `json::write_compact`, which the check already uses.

The stale `select` shows the effect. Suppose reading merged into the record instead of replacing it, so that "stale" survived in a case whose expected `select` is empty. The present check prints two full records that differ in one short array near the start. With the new message, the same failure also prints `select` in backquotes followed by: reads as ["stale"], not []. The verdict is the same in both versions, and only the explanation is better.

The error test needs the helper for a different reason. When a body that should be rejected reads successfully, the present output gives the case name and the fact that `has_value()` is true. It does not say what the reader made of the body. Comparing `read` with a default `VeskConfig{}` answers that. If a wrong flag kind were silently accepted as true for `require_cacheable`, the message would show the `cache` field with that value. If the body were simply ignored and the defaults came back, the message would be "no field differs", which is useful to know and clearer than an empty text. The helper calls its second argument `reference` because in this use it is not the expected result.

For the case name and body I use `SCOPED_TRACE` at the top of each iteration and do not append them to each check. `toml_table` has its own `EXPECT_TRUE` for source that does not parse, and that check knows the body but not the case. A trace set before the call covers this failure as well. It also makes the `<< c.name` suffixes redundant, so the checks can carry only what is specific to them. The body is printed under a `[v]` header, which matches how `toml_table` builds the document.

Moving from `ASSERT_` to `EXPECT_` needs care, because the following line relies on the outcome. In the error test, `result.error()` is not valid when the read succeeded, so the loop has to `continue` after reporting. In the success test, a failed read leaves `read` with its stale `select`, and comparing it would only add noise, so that loop skips the comparison too. A failed expectation still fails the test, so no check becomes weaker.

The only new include is `<tuple>`, for `std::apply`. The comments that describe the failure message and the early end of the error test have to change with the behaviour. The helper needs no test of its own, since it runs only when a check has already failed. What must stay pinned is the full JSON comparison and the full error text, and both remain.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "configuration/_helpers/toml_conversions.hpp"
 #include "json/main.hpp"
@@ -30,6 +31,27 @@
     std::string_view body;  // lines of the table under test (headers name it `v`)
     std::function<void(VeskConfig&)> expected_change;
 };
+
+// The name of a case and the table it reads, for the trace printed with each of its failures.
+std::string case_text(std::string_view name, std::string_view body) {
+    return "case: " + std::string(name) + "\n[v]\n" + std::string(body);
+}
+
+// One line for each field of `read` whose compact JSON is not that of `reference`, so a failure
+// names the fields at fault instead of leaving two whole records to be compared by eye.
+std::string differing_fields(const VeskConfig& read, const VeskConfig& reference) {
+    std::string lines;
+    const auto add_if_different = [&](const auto& row) {
+        const std::string found = json::write_compact(read.*(row.member));
+        const std::string wanted = json::write_compact(reference.*(row.member));
+        if (found != wanted) {
+            lines += "`" + std::string(row.key) + "` reads as " + found + ", not " + wanted + "\n";
+        }
+    };
+    std::apply([&](const auto&... rows) { (add_if_different(rows), ...); },
+               json::Record<VeskConfig>::fields);
+    return lines.empty() ? "no field differs\n" : lines;
+}
 
 TEST(TomlVeskConfig, ReadsKeysSectionsAndEntries) {
     const ReadCase cases[] = {
@@ -117,6 +139,7 @@
     };
     // Each case starts from fresh default records, so no case depends on another.
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.body));
         VeskConfig expected{};
         c.expected_change(expected);
         VeskConfig read{};
@@ -124,10 +147,14 @@
         // instead of replacing it, "stale" would survive and every case would fail.
         read.select = {"stale"};  // reading replaces the whole record
         const auto result = read_toml(toml_table(c.body), read);
-        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
+        EXPECT_TRUE(result.has_value()) << result.error().text();
+        if (!result) {
+            continue;  // nothing was read to compare; the later cases still run
+        }
         // Both records are compared as compact JSON, so one string comparison covers every field,
-        // and the failure message shows the whole difference.
-        EXPECT_EQ(json::write_compact(read), json::write_compact(expected)) << c.name;
+        // and the failure message lists the fields that differ.
+        EXPECT_EQ(json::write_compact(read), json::write_compact(expected))
+            << differing_fields(read, expected);
     }
 }
 
@@ -216,15 +243,20 @@
         {"ignore rules of the wrong kind in array form", "rule_ignores = [[\"VTRVH\", [], \"r\"]]",
          "invalid type: string \"VTRVH\", expected a sequence\nin `rule_ignores`\n"},
     };
-    // A fresh record for each body; ASSERT_FALSE ends the test at the first body that reads when
-    // it should fail.
+    // A fresh record for each body; one that reads when it should fail is reported with what it
+    // changed from the defaults, and the later bodies are still checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.body));
         VeskConfig read{};
         const auto result = read_toml(toml_table(c.body), read);
-        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_FALSE(result.has_value()) << "compared with the defaults:\n"
+                                         << differing_fields(read, VeskConfig{});
+        if (result) {
+            continue;  // there is no error text to compare
+        }
         // The whole text is compared, so the message, the path line and both newlines must all
         // match.
-        EXPECT_EQ(result.error().text(), c.expected) << c.name;
+        EXPECT_EQ(result.error().text(), c.expected);
     }
 }
 
